The touch buttons tests repeat their setup by hand. Several tap Down two or three times to get from a freshly opened screen to a button row, and only some of them check where they landed. Emptying and refilling the engine's button table, and clearing old commands before tapping a key, are also written out in each test. Please put these steps in one place each, so that a test states the row, table or key it means and a wrong landing fails right there. Every existing check must stay, and only this test file should change.

The tests in this file share three small rituals, and each test spells them out for itself. The first is navigation: from a freshly opened screen, one Down reaches the second entry of the menu list and another Down moves the focus into the button list. The second is preparing the engine table with RemoveAll, sometimes followed by calls to add. The third is calling take_commands, tapping a key, and calling take_commands again to see what that key caused.

Navigation is the most awkward of the three. The removal test explains in a comment why two Downs are needed and then checks that the state is ButtonList. The hotkey test taps the same two Downs with no check at all. The test that chooses a row, and the one about names from the engine, tap Down three times and rely on a comment to say that this means the second row. A reader has to subtract the two focus steps from the tap count to know which row is meant.

The lack of a check also makes failures harder to read. Suppose the menu list gained a third entry above the button list. The three Downs in the names test would then probably stop on the first row, and 'd' would ask about the wrong button. The first complaint would come from the commands or the console text, well after the actual mistake. A check directly after the navigation would report the wrong state or the wrong selection instead.

I want two navigation helpers, because the empty list needs a different ending from the others. enter_button_list taps Down twice and expects the ButtonList state, which is true with or without rows. select_row builds on it, taps Down once more for each row past the first, and expects the selection to equal the row it was given. The empty-table test uses only the first helper and keeps its own expectation that nothing is selected, since a row number would have no meaning there.

Counting rows from 0 matches the rest of the file's world: the list state reports its selection as an index, and the screen keeps its buttons in a vector. With the default table, select_row(0) taps Down twice and lands on "left", which is the button the removal test then deletes. select_row(1) taps Down three times and lands on "right", so Enter gives the same warning that button right is not implemented yet. The key sequences are identical to the ones sent today, so the screen sees no difference.

An alternative is to set button_list.state directly, much as open already selects row 9 on the options screen. That would be shorter, but it would skip the focus change that these tests exist to exercise, and the screen's own state would stay at MenuList. Real key taps keep the path honest. The helpers also assume a screen that has just been opened, so I state that in the comment, and I leave alone any Downs that probably start from somewhere else, such as after a reset.

For the table, add only appends, so each caller has to remember RemoveAll first. I replace it with fill_table, which empties the table and then adds the given names in order. The reset test passes the single name "extra", the names test passes its two awkward names, and the empty-list and hotkey tests pass an empty list. The filler geometry and colours stay exactly as they are, together with the comment that explains them. Nothing else needs add once those two tests use the new helper.

The order between filling the table and opening the screen matters, and fill_table does not hide it. The empty-list test fills before open, so the screen starts without rows. The hotkey test fills after open, so the engine table changes underneath a screen that is already showing. Becoming the top screen is what makes this screen ask for the list, so folding both steps into one helper that also opens the screen would change what the hotkey test covers. I keep them as separate calls in the same positions.

For commands, commands_after drops whatever was recorded earlier, taps one key and returns what that tap produced. In the removal test, commands_after('y') must equal the quoted touch_removebutton command followed by touch_list, as it does today. In the names test it must be empty, because a name with a newline is refused. The first take_commands call is essential in both cases, since opening the screen sends commands of its own that would otherwise be mixed into the comparison.

The empty-list test becomes slightly sharper through this helper. At present it taps Delete and Enter and then checks once that no commands were recorded, so a stray command would not say which key sent it. With the new form each key gets its own empty expectation. If Enter ever queued touch_list, for example, the check for Delete would still pass and the check for Enter would fail. The state check after both keys stays, and the console is still cleared before either key is tapped.

I use EXPECT_EQ rather than ASSERT_EQ inside the navigation helpers. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway, and the non-fatal form does not pretend otherwise. A failure there is reported at the helper's line instead of the test's line, which is a small cost. The test name and the compared values still show which test went wrong and which row it wanted.

The things to pin down are therefore the landing points: the ButtonList state after entering the list, and the exact selected index after choosing a row. The expectations about the removed button, the refused name, the console messages and the rows all keep their present values. No new include is needed, because the helpers use only standard types, the host touch table and fixture calls that the tests already rely on. The change stays inside the test class and the tests that use it, so the menu itself is untouched.

@@ -42,10 +42,32 @@
   // Returns a copy of the rows as displayed, so names already converted for display are compared,
   // not the engine's raw bytes.
   std::vector<std::string> rows() { return screen().button_list.items; }
-  static void add(const std::string &name) {
+  // Leaves the engine table with exactly these names, in this order; no names leave it empty.
+  static void fill_table(const std::vector<std::string> &names) {
+    host::TouchTable().RemoveAll();
     // Only the name matters to these tests; the other strings are empty and the geometry and
     // colour values are fixed filler.
-    host::TouchTable().AddClient(host::TouchButton{name, "", "", 0, 0, 1, 1, {1, 2, 3, 4}, 0, 1, 0});
+    for (const std::string &name : names) {
+      host::TouchTable().AddClient(host::TouchButton{name, "", "", 0, 0, 1, 1, {1, 2, 3, 4}, 0, 1, 0});
+    }
+  }
+  // For a screen just opened, with the focus in the menu list: the first Down reaches that list's
+  // second entry and the second Down moves the focus into the button list.
+  void enter_button_list() {
+    tap(kDown), tap(kDown);
+    EXPECT_EQ(screen().state, TouchButtonsConfig::ButtonList);
+  }
+  // Enters the button list and goes on down to a row, counted from 0.
+  void select_row(size_t row) {
+    enter_button_list();
+    for (size_t i = 0; i < row; ++i) tap(kDown);
+    EXPECT_EQ(screen().button_list.state.selected(), std::optional<size_t>(row));
+  }
+  // Taps the key and returns only the commands that followed from it; earlier ones are dropped.
+  std::vector<std::string> commands_after(int key) {
+    take_commands();
+    tap(key);
+    return take_commands();
   }
   // Counts the lines that contain the text, so a test can check that a command ran exactly once
   // rather than merely appeared.
@@ -74,20 +96,14 @@
 
 TEST_F(TouchButtonsTest, RemovingAButtonAsksThenRemovesAndListsAgain) {
   open();
-  // From the menu list, the first Down reaches its second entry and the second Down moves the
-  // focus into the button list.
-  tap(kDown), tap(kDown);  // the first button
-  EXPECT_EQ(screen().state, TouchButtonsConfig::ButtonList);
+  select_row(0);
   EXPECT_TRUE(frame_has(frame(), "Open menu to change button settings."));
   tap(kDelete);
   EXPECT_EQ(screen().state, TouchButtonsConfig::RemoveQuestion);
   EXPECT_TRUE(frame_has(frame(), "Do you want to remove button?"));
-  // This drains the earlier commands so the comparison below sees only what 'y' queued.
-  take_commands();
-  tap('y');
   // The name is quoted inside the command. A touch_list follows the removal, and its answer is
   // what rebuilds the rows without "left".
-  EXPECT_EQ(take_commands(), (std::vector<std::string>{"queued touch_removebutton \"left\"", "queued touch_list"}));
+  EXPECT_EQ(commands_after('y'), (std::vector<std::string>{"queued touch_removebutton \"left\"", "queued touch_list"}));
   EXPECT_TRUE(console_has("cmd: touch_removebutton [left]"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"right", "jump"}));
   EXPECT_EQ(screen().state, TouchButtonsConfig::ButtonList);
@@ -97,8 +113,7 @@
   open();
   // The table is cut down to a single "extra" button so that a reset visibly brings back the three
   // defaults. The console is cleared so each count starts at zero.
-  host::TouchTable().RemoveAll();
-  add("extra");
+  fill_table({"extra"});
   host::Engine().console.Clear();
   // One Down selects the second menu entry, the reset, and Enter runs it.
   tap(kDown);
@@ -111,21 +126,18 @@
 }
 
 TEST_F(TouchButtonsTest, WithoutButtonsTheEmptyListTakesTheFocusAndGivesItBack) {
-  host::TouchTable().RemoveAll();
+  fill_table({});
   open();
   EXPECT_TRUE(rows().empty());
-  // Even with no rows, the second Down puts the focus on the button list, with nothing selected.
-  tap(kDown), tap(kDown);
-  EXPECT_EQ(screen().state, TouchButtonsConfig::ButtonList);
+  // Even with no rows, the button list takes the focus, with nothing selected.
+  enter_button_list();
   EXPECT_EQ(screen().button_list.state.selected(), std::nullopt);
-  take_commands();
   host::Engine().console.Clear();
   // With nothing selected, Delete and Enter change no state and queue nothing. Enter also logs no
   // "not implemented" warning, unlike Enter on a real row in a later test.
-  tap(kDelete);
-  tap(kEnter);
+  EXPECT_TRUE(commands_after(kDelete).empty());
+  EXPECT_TRUE(commands_after(kEnter).empty());
   EXPECT_EQ(screen().state, TouchButtonsConfig::ButtonList);
-  EXPECT_TRUE(take_commands().empty());
   EXPECT_FALSE(console_has("not implemented"));
   // Up from the empty list gives the focus back to the menu list at entry 1, the entry it left.
   tap(kUp);
@@ -135,8 +147,8 @@
 
 TEST_F(TouchButtonsTest, HotkeysWorkFromTheButtonList) {
   open();
-  host::TouchTable().RemoveAll();
-  tap(kDown), tap(kDown);
+  fill_table({});
+  enter_button_list();
   host::Engine().console.Clear();
   // 'r' runs the reset even though the focus is in the button list.
   tap('r');
@@ -149,8 +161,8 @@
 
 TEST_F(TouchButtonsTest, ChoosingARowOnlySaysSoAndTheSecondButtonOpensThePopup) {
   open();
-  // Three Downs select the second row, "right"; Enter on it only logs a warning.
-  tap(kDown), tap(kDown), tap(kDown);
+  // Enter on the second row, "right", only logs a warning.
+  select_row(1);
   tap(kEnter);
   EXPECT_TRUE(console_has("[^3WARNING ^7menu::menu::config::touch_buttons] button right is not implemented yet"));
   redraw();
@@ -182,21 +194,18 @@
 }
 
 TEST_F(TouchButtonsTest, NamesFromTheEngineAreShownSafelyAndOnlyPlainOnesRemoved) {
-  host::TouchTable().RemoveAll();
-  add("bad\xff"
-      "name");
-  add("two\nlines");
+  fill_table({"bad\xff"
+              "name",
+              "two\nlines"});
   open();
   // The invalid byte is shown as U+FFFD (EF BF BD in UTF-8), while the newline is kept as it is.
   ASSERT_EQ(rows(), (std::vector<std::string>{"bad\xEF\xBF\xBDname", "two\nlines"}));
-  // Three Downs select the second row, the name with the newline; 'd' asks to remove it.
-  tap(kDown), tap(kDown), tap(kDown);
+  // The second row is the name with the newline; 'd' asks to remove it.
+  select_row(1);
   tap('d');
-  take_commands();
-  tap('y');
   // No command is queued for a name with a control character. The engine table and the rows both
   // keep their two entries.
-  EXPECT_TRUE(take_commands().empty());
+  EXPECT_TRUE(commands_after('y').empty());
   EXPECT_TRUE(console_has("button \"two\\nlines\" holds a control character and cannot be removed"));
   EXPECT_EQ(host::TouchTable().buttons.size(), 2u);
   EXPECT_EQ(rows().size(), 2u);
